Drawing a rectangle under a raster operation, and filling one with a pattern brush, both work one pixel at a time. The raster operation is worked out again for every pixel although its mode and pen are fixed. The pattern fill looks up the bitmap's memory and wraps its column again for every pixel. Large XOR rectangles and patterned backgrounds therefore cost far more than solid fills. Both should work on whole row spans, using SSE2 for the raster operations where the build has it. Every resulting pixel, top byte included, must stay as it is today.

In the present `Pixels::apply`, any mode other than `R2_COPYPEN` runs a double loop that calls `rop2(mode, pen, p[x])` for each pixel. `rop2` rebuilds its truth table from the mode and tests the table's bits on each call, although neither the mode nor the pen changes inside the rectangle. The solid span loop in the same source already stores four pixels at once through `_mm_storeu_si128`, so the raster operations are the ones left behind.

The pattern fill has the same shape of problem. Its inner loop takes two remainders to find the column `pxx`, then calls `patternPixel`, which asks cairo for the data pointer and the stride, finds the row, and checks `monochrome()`. All of that except the column is constant along a row. The column itself only steps by one and wraps.

For the raster operations I could vectorise the four table terms directly, but that carries the mode tests into the vector loop or needs a loop per mode. There is a simpler form. Once the pen is fixed, each result bit is a function of a single destination bit, and there are only four such functions: clear, set, keep and flip. Two masks express all of them as `(dest & keep) ^ flip`, so one loop serves every mode.

The masks can come from `rop2` itself, so the truth table stays in one place. The result for a destination of all zeros is `flip`, and the bits that differ from it when the destination is all ones are `keep`. This is valid only because `rop2` treats each bit position independently, with no carries or shifts between positions. I want that stated in the comment above `rop2`, since a later change there could otherwise break the derivation silently.

Take `R2_XORPEN` with pen 0xFF0000FF on a destination of 0xFF123456. Today `rop2` XORs the colour bits and forces the top byte, which gives 0xFF1234A9. With the masks, the zero destination gives 0xFF0000FF and the all-ones destination gives 0xFFFFFF00, so `keep` is 0x00FFFFFF and `flip` is 0xFF0000FF. The pixel becomes 0x00123456 ^ 0xFF0000FF, which is again 0xFF1234A9.

The top byte needs care, because `rop2` sets it to 0xFF whatever the mode. Both probes therefore have 0xFF there, so `keep` has zeros and `flip` has ones in that byte, and the masks force it in the same way. This also means that `R2_NOP` must not become an early return: a destination of 0x00123456 comes out as 0xFF123456 today, and a skipped write would leave the old top byte in place. `R2_NOP` simply gets `keep` 0x00FFFFFF and `flip` 0xFF000000 and goes through the same loop.

When `keep` is zero, the destination does not matter at all and the rectangle is one colour, `flip`. This covers `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` for any pen, and also cases that depend on the pen, such as `R2_MASKPEN` with a black one. Those can go to `fill` and avoid reading the surface. The existing `R2_COPYPEN` branch stays separate, because it writes the pen exactly as given, whereas the masks would force its top byte. Callers probably pass an opaque pen anyway, but I have no reason to alter that.

For patterns, the obvious approach is to expand a whole pattern row into a buffer and copy from it. That needs storage, and it does needless work when a wide pattern is drawn into a strip one pixel across, which is what a frame drawn with a brush probably asks for. I prefer to paint the first period directly into the destination span and then repeat the span from itself. The number of pixels converted is then the smaller of the span and the pattern width, and nothing is allocated.

The repetition doubles: each pass copies as many finished pixels as exist, or as many as are still missing. The source and the target never overlap, since the copied count is at most `done`. The phase stays right because, until the last pass, `done` is the pattern width times a power of two. If the span is no longer than the pattern, `first` equals `n` and the repetition loop does not run. The guard just above the fill already returns for a pattern without positive width and height, so the period is at least 1.

As an example, take a pattern 8 wide, `ox` at 5, and a part that starts at x = 3 and is 20 pixels long. The starting column is ((3 - 5) % 8 + 8) % 8, which is 6. Today the last pixel, x = 22, gets column 17 % 8, which is 1. In the new form, eight pixels are painted from column 6 onwards, then eight are copied, then four. The last pixel is a copy of the one at index 3, whose column is (6 + 3) % 8, also 1.

The starting column depends only on `part.left`, so it can be computed once per clipped part, while the row `py` is still computed for each y with the same remainder rule. The context's text and background colours turn into pixel words once per span. The mapping does not change: a non-zero colour value takes the background, zero takes the text colour, and other bitmaps get their top byte forced to 0xFF. `std::copy_n` is new here, so I include `<algorithm>` directly.

Tests should compare `apply` with a per-pixel `rop2` for all sixteen modes, with several pens, destinations whose top byte is not 0xFF, and span lengths from 1 to 9 at odd starting columns, so that both the vector loop and the scalar tail run. `R2_COPYPEN` should use opaque pens in that comparison. Pattern fills deserve widths of 1, 3 and 8 and one wider than the rectangle, in monochrome and in colour, with brush origins to the left and to the right of the rectangle. A build without SSE2 should pass the same checks, as the scalar loop then covers the whole span.

@@ -1,6 +1,7 @@
 // Pixel access to a context's target and the raster operations on pixel words.
 #include "platform/gdi/Raster.h"
 
+#include <algorithm>
 #include <iterator>
 
 #if defined(__SSE2__)
@@ -12,6 +13,7 @@
 // Each set bit of the table adds the pixels' bits that match one of the four pen and destination
 // combinations, over the whole word at once. R2_XORPEN is 7, so the table is 6 (bits 1 and 2):
 // ~pen & dest | pen & ~dest, which is XOR.
+// Each bit of the result comes from the same bit of pen and dest alone; penRop below relies on it.
 std::uint32_t rop2(int mode, std::uint32_t pen, std::uint32_t dest) {
   // The mode minus one is a truth table over (pen bit, destination bit): bit (2 * p + d).
   unsigned table = unsigned(mode - 1) & 15;
@@ -96,6 +98,36 @@
     p[i] = pixel;
 }
 
+// A raster operation with its pen fixed. Each destination bit is then cleared, set, kept or
+// flipped, which two masks express for every mode: (dest & keep) ^ flip.
+struct PenRop {
+  std::uint32_t keep;
+  std::uint32_t flip;
+};
+
+// Tries the operation on all zeros and all ones; the bits that differ depend on the destination.
+// R2_XORPEN with pen 0xFF0000FF gives keep 0x00FFFFFF and flip 0xFF0000FF.
+PenRop penRop(int mode, std::uint32_t pen) {
+  std::uint32_t zeros = rop2(mode, pen, 0);
+  std::uint32_t ones = rop2(mode, pen, 0xFFFFFFFFu);
+  return PenRop{zeros ^ ones, zeros};
+}
+
+// One row of pixels combined with the pen, four at a time where the machine can.
+void ropSpan(std::uint32_t* p, int n, const PenRop& op) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i keep = _mm_set1_epi32(int(op.keep));
+  const __m128i flip = _mm_set1_epi32(int(op.flip));
+  for (; i + 4 <= n; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + i);
+    _mm_storeu_si128(at, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(at), keep), flip));
+  }
+#endif
+  for (; i < n; ++i)
+    p[i] = (p[i] & op.keep) ^ op.flip;
+}
+
 }  // namespace
 
 void Pixels::fill(const RECT& r, std::uint32_t pixel) {
@@ -118,18 +150,22 @@
 }
 
 void Pixels::apply(const RECT& r, std::uint32_t pen, int mode) {
+  // The pen is stored as given here; the masks below would force its top byte to 0xFF.
   if (mode == R2_COPYPEN) {
     fill(r, pen);
+    return;
+  }
+  const PenRop op = penRop(mode, pen);
+  // Nothing of the destination is kept (R2_BLACK, R2_WHITE, R2_NOTCOPYPEN): one colour.
+  if (op.keep == 0) {
+    fill(r, op.flip);
     return;
   }
   // The clip's rectangles do not overlap, so each pixel is combined once; a second XOR would undo
   // the first.
   forEachClipped(r, [&](const RECT& part) {
-    for (int y = part.top; y < part.bottom; ++y) {
-      std::uint32_t* p = row(y);
-      for (int x = part.left; x < part.right; ++x)
-        p[x] = rop2(mode, pen, p[x]);
-    }
+    for (int y = part.top; y < part.bottom; ++y)
+      ropSpan(row(y) + part.left, part.right - part.left, op);
   });
 }
 
@@ -141,16 +177,30 @@
 
 namespace {
 
-// A pattern pixel as painted: monochrome patterns take the context's colours.
-std::uint32_t patternPixel(const DeviceContext& dc, const GdiObject& bitmap, int px, int py) {
+// One row of n pixels painted with row py of a pattern, starting at its column px: monochrome
+// patterns take the context's colours.
+void patternSpan(std::uint32_t* out, int n, const DeviceContext& dc, const GdiObject& bitmap, int px,
+                 int py) {
   const auto* data = cairo_image_surface_get_data(bitmap.surface);
   int stride = cairo_image_surface_get_stride(bitmap.surface);
   // The stride is in bytes, so the row is found before the cast and px then counts words. Callers
   // keep px and py inside the bitmap.
-  std::uint32_t v = reinterpret_cast<const std::uint32_t*>(data + std::intptr_t(py) * stride)[px];
-  if (bitmap.monochrome())
-    return pixelOf((v & 0xFFFFFF) ? dc.background : dc.text);
-  return 0xFF000000u | v;
+  const auto* line = reinterpret_cast<const std::uint32_t*>(data + std::intptr_t(py) * stride);
+  const bool mono = bitmap.monochrome();
+  const std::uint32_t text = pixelOf(dc.text), background = pixelOf(dc.background);
+  const int first = std::min(n, bitmap.width);
+  for (int i = 0; i < first; ++i) {
+    std::uint32_t v = line[px];
+    out[i] = !mono ? 0xFF000000u | v : (v & 0xFFFFFF) ? background : text;
+    if (++px == bitmap.width)
+      px = 0;
+  }
+  // The rest repeats what is painted, doubling it: width 8 and n = 20 copy 8 pixels, then 4.
+  for (int done = first; done < n;) {
+    int more = std::min(done, n - done);
+    std::copy_n(out, more, out + done);
+    done += more;
+  }
 }
 
 }  // namespace
@@ -174,15 +224,12 @@
   int ox = dc.deviceOrigin.x + dc.brushOrg.x, oy = dc.deviceOrigin.y + dc.brushOrg.y;
   Pixels px(dc);
   px.forEachClipped(dc.toSurface(logical), [&](const RECT& part) {
+    int pxx = ((part.left - ox) % pat.width + pat.width) % pat.width;
     for (int y = part.top; y < part.bottom; ++y) {
       // C++ remainders take the dividend's sign, so the height is added and the remainder taken
       // again: y = 3, oy = 5, height 8 gives -2, then 6.
       int py = ((y - oy) % pat.height + pat.height) % pat.height;
-      std::uint32_t* out = px.row(y);
-      for (int x = part.left; x < part.right; ++x) {
-        int pxx = ((x - ox) % pat.width + pat.width) % pat.width;
-        out[x] = patternPixel(dc, pat, pxx, py);
-      }
+      patternSpan(px.row(y) + part.left, part.right - part.left, dc, pat, pxx, py);
     }
   });
   return true;
